Some faulty readings pass our checks without a warning and then sort in the wrong place. A reading typed with a separate voicing mark, such as か゛く, is treated as two words instead of がく. A reading made only of no-break spaces is not recognised as blank. A voicing mark or repeat mark with no kana before it is accepted as proper kana. Separate ゛ and ゜ should count as the voicing of the kana before them, blank checks should recognise the spaces that sorting treats as blanks, and isKanaReading should return false for those orphaned voicing and repeat marks.

The two checks on a reading, isBlankReading and isKanaReading, are how the rest of the program learns that a reading cannot be sorted properly. AttendanceNumbers.cpp asks isBlankReading first, builds a key with readingKey, and tests isKanaReading in a later branch. If both checks pass a faulty reading, the student probably gets a number in the wrong place and nobody is told. So I look for inputs where the checks and the key disagree about what the text says.

The first one starts in decomposed. It applies NFKC and then NFD, which works for half-width voicing marks because NFKC turns those into the combining marks. The spacing marks ゛ (U+309B) and ゜ (U+309C) behave differently: their compatibility decomposition is a blank followed by the combining mark. For か゛く the present code therefore yields か, U+0020, U+3099, く. In readingKey the blank comes between か and its mark, and the comment there says that a mark after a blank sets nothing and is dropped. The reading ends up ordered as か く, two words, and since a blank sorts before any kana it lands well away from がく.

isKanaReading does not catch this either. Its predicate looks at one code point at a time and accepts hiragana, blanks, both combining marks, the long mark and the repeat mark. All four code points of か゛く pass, so the result is true. The reading is wrongly ordered and also reported as fine, which is the worst combination.

The remedy belongs in decomposed, before NFKC runs. If U+309B becomes U+3099 and U+309C becomes U+309A first, the normalisation never produces the extra blank. か゛く then becomes か, U+3099, く, the same code points as がく gives, so the two readings get equal keys. I could instead look in readingKey for a blank followed by a mark and undo the separator, but after normalisation a typed blank before a half-width mark looks exactly like a spacing mark. Replacing the characters up front keeps the two apart, and it also serves both checks once they read decomposed text.

The second disagreement is about blanks. isBlankReading tests the raw QChar values against the plain space, the tab and U+3000, whereas the key is built from normalised text, in which a no-break space has become U+0020. For a reading of a single U+00A0 the present isBlankReading returns false and isKanaReading returns true. The key then probably has no position at all, so the student would sort ahead of everyone with a reading. If isBlankReading runs the same predicate over decomposed(reading), it returns true for that input, and the caller can treat the student as having no reading. Adding U+00A0 to isBlank would fix only that one character, while NFKC also folds the other fixed-width spaces.

The third gap is marks with nothing to act on. A reading such as ゛たろう, or ゝたろう with a repeat mark at the start, passes isKanaReading today. The voicing mark is silently dropped from the key, and the repeat mark has no kana to repeat, so it probably sorts as a non-kana character. Neither can be seen one code point at a time, because the answer depends on what came before. isKanaReading therefore has to become a loop that remembers whether the last position is a kana.

In that loop a kana sets the state and a blank clears it, since a mark cannot reach back across a blank. Voicing and repeat marks need the state to be set and leave it set, so はゞ still passes: after normalisation it is は, the repeat mark and U+3099, and both marks follow a kana. Any other character returns false straight away, as kanji and Latin letters do now.

The long mark needs a deliberate choice. The header describes isKanaReading as accepting a long mark, so a leading ー keeps passing. I let it leave the state unchanged, so ユーキ goes through as before, while ー followed by ゝ at the start of a reading is turned down because there is still no kana to repeat. That keeps the documented contract and limits the new refusals to voicing and repeat marks, which the header does not name among the accepted characters.

The behaviour that callers rely on should hold. The space, full-width space and tab that the tests pass to isBlankReading all remain blanks after normalisation, an empty reading still counts as blank, and ｷｬｸ ユーキ　ゔぁ contains no orphaned mark. isBlankReading now normalises its argument, which costs more than scanning the raw string, but readingKey and isKanaReading already pay that cost for each reading.

Tests should pin compareReadings of か゛く and がく as 0, and likewise は゜ and ぱ, with isKanaReading true for both separated forms. A reading of U+00A0 should be blank, and it should not be blank once a kana is added. isKanaReading should be false for ゛たろう, ゝたろう and やまだ ゛, and true for はゞ and ーたろう, so that the boundary around the long mark is recorded as well.

@@ -3,6 +3,8 @@
  * position holding a plain hiragana, a blank separator or an offset non-kana code, and the
  * position's voicing and form are recorded in parallel strings. compareReadingKeys compares the
  * primary layer first, then voicing, then form, so the later layers only break ties.
+ * isBlankReading and isKanaReading look at the same normalised text as the key, so that a reading
+ * they pass is read there in the same way.
  * compareIdentifiers orders identifiers on their own, by digit value where the whole text is
  * digits.
  */
@@ -24,6 +26,8 @@
 constexpr char32_t kOtherBase = 0x200000; // after every kana
 constexpr char32_t kVoiced = 0x3099, kSemiVoiced = 0x309A, kLongMark = 0x30FC;
 constexpr char32_t kRepeat = 0x309D; // ゝ (ヽ once made hiragana)
+// ゛ and ゜ typed as characters of their own, not as combining marks.
+constexpr char16_t kSpacingVoiced = 0x309B, kSpacingSemiVoiced = 0x309C;
 
 bool isHiragana(char32_t c) { return c >= 0x3041 && c <= 0x3096; }
 
@@ -74,15 +78,24 @@
 }
 
 // Full-width letters and digits as plain ones, half-width katakana as full
-// ones, then every voiced kana split into its plain kana and the mark.
+// ones, then every voiced kana split into its plain kana and the mark. A
+// spacing ゛ or ゜ becomes the mark of the kana before it.
 QList<uint> decomposed(const QString& text)
 {
+    // NFKC would make a blank plus the combining mark of a spacing one, which cuts か゛く in two and
+    // parts the mark from its kana. So the combining mark takes its place beforehand.
+    QString joined = text;
+    joined.replace(QChar(kSpacingVoiced), QChar(char16_t(kVoiced)));
+    joined.replace(QChar(kSpacingSemiVoiced), QChar(char16_t(kSemiVoiced)));
     // NFKC folds width variants (including half-width voicing marks); NFD then splits が into か
-    // plus U+3099, which the loop reads as kVoiced.
-    return text.normalized(QString::NormalizationForm_KC).normalized(QString::NormalizationForm_D).toUcs4();
-}
-
+    // plus U+3099, which readingKey reads as kVoiced.
+    return joined.normalized(QString::NormalizationForm_KC).normalized(QString::NormalizationForm_D).toUcs4();
+}
+
+// For decomposed text, where NFKC has already made a plain space of the no-break space and its like.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+bool isVoicingMark(char32_t c) { return c == kVoiced || c == kSemiVoiced; }
 
 } // namespace
 
@@ -99,8 +112,9 @@
     };
     for (const uint code : decomposed(reading)) {
         const char32_t c = asHiragana(char32_t(code));
-        // A mark after a blank, an other character or the start sets nothing and is dropped.
-        if (c == kVoiced || c == kSemiVoiced) {
+        // A mark after a blank, an other character or the start sets nothing and is dropped;
+        // isKanaReading returns false for such a reading.
+        if (isVoicingMark(c)) {
             if (lastKana())
                 key.voicing.back() = c == kVoiced ? 1 : 2;
         } else if (isBlank(c)) {
@@ -147,17 +161,31 @@
 
 bool isBlankReading(const QString& reading)
 {
-    return std::all_of(reading.begin(), reading.end(), [](QChar c) { return isBlank(c.unicode()); });
+    // Tested as readingKey sees it: a lone no-break space is a blank there, so it is one here.
+    const QList<uint> codes = decomposed(reading);
+    return std::all_of(codes.begin(), codes.end(), [](uint code) { return isBlank(char32_t(code)); });
 }
 
 bool isKanaReading(const QString& reading)
 {
-    const QList<uint> codes = decomposed(reading);
-    return std::all_of(codes.begin(), codes.end(), [](uint code) {
+    // Whether a voicing or repeat mark at this point has a kana to act on.
+    bool afterKana = false;
+    for (const uint code : decomposed(reading)) {
         const char32_t c = asHiragana(char32_t(code));
-        return isHiragana(c) || isBlank(c) || c == U' ' || c == kVoiced || c == kSemiVoiced || c == kLongMark ||
-               c == kRepeat;
-    });
+        if (isVoicingMark(c) || c == kRepeat) {
+            if (!afterKana)
+                return false;
+        } else if (isHiragana(c)) {
+            afterKana = true;
+        } else if (isBlank(c)) {
+            afterKana = false;
+        } else if (c != kLongMark) {
+            // A long mark passes anywhere and leaves afterKana as it is: after a kana it stands
+            // for a vowel, elsewhere it gives a later mark nothing to act on.
+            return false;
+        }
+    }
+    return true;
 }
 
 int compareIdentifiers(const QString& a, const QString& b)
